In a scrollbar's "TextureSet", the slider and the steppers each need two entries, one inactive and one active, even when both looks use the same texture element. If one is left out, that look keeps its present element. Let a layout author write "Slider" or "Stepper" once for both looks. A look's own entry still takes precedence, and the node description lists the two new names.

ProcessTextureSet stores the text of each child of the set under the child's name and passes fixed keys to SetTextures: "SliderInactive" and "SliderActive" for the slider, "StepperInactive" and "StepperActive" for the steppers. An absent key reaches the widget as an empty string, and CScrollBar documents that an empty name keeps the present element. An author who wants one element for the slider in both looks must therefore write its name twice. If they forget the second entry, the slider switches back to its present element, normally the theme's, while it is pressed.

I could let "SliderInactive" also serve as the active look when "SliderActive" is missing, but that would change layouts that rely on the present element for the pressed state. Two new names avoid this. A set without "Slider" and "Stepper" produces exactly the same SetTextures arguments as before. "Bar", "Stepper1" and "Stepper2" have no inactive and active pair, so their lookups stay as they are.

The lookup goes from the look's own key to the shared key and then to an empty string. Take a set with "Slider" containing Knob and "SliderActive" containing Glow. Today the slider arguments are an empty string and Glow, because Knob is collected but never used. With the change they are Knob and Glow. With "Slider" containing Knob as the only child, both slider arguments are empty today and become Knob and Knob, while the stepper arguments remain empty.

The fallback depends on whether the specific key is present, not on whether its text is empty. An empty "SliderActive" beside a filled "Slider" therefore still passes an empty string, which gives the author a way to keep the present element for that one look. This is why I use find for these keys: operator[] would insert the missing key and blur the difference between absent and empty. The order of differently named children in the file doesn't matter, because the lookup starts only after the whole set has been collected. If a layout already contains a "Slider" or "Stepper" node in its set, that node is ignored today and takes effect from now on for a look without its own entry, which is the point of the feature.

Nodes() has to describe the new names as well, since documentation and editors take the accepted children from it. I append them after the seven existing entries, so that the existing order and descriptions stay unchanged, and I mark them as carrying text like the others. The class comment in the header names only the seven specific parts and can be extended separately. A test should pin down the two example sets above, the empty specific entry, a set without shared names, and a description with nine entries that all have hasText set.

@@ -75,14 +75,25 @@
     std::map<std::string, std::string> names;
     for (const XMLNode& child : a_set.Children())
     {
-        // Each child's text is stored under the child's name. Names the widget does not ask for
+        // Each child's text is stored under the child's name. Names that are not looked up below
         // are collected but never used.
         names[child.Name()] = TextOf(child);
     }
-    // A part absent from the set is looked up with operator[], which inserts and yields an empty
+    // A look without a node of its own takes the name that both looks share, if there is one. A node
+    // that is there but empty counts as the look's own, and leaves the widget the element it has.
+    const auto nameOf = [&names](const char* a_look, const char* a_shared)
+    {
+        auto found = names.find(a_look);
+        if (found == names.end())
+        {
+            found = names.find(a_shared);
+        }
+        return found == names.end() ? std::string() : found->second;
+    };
+    // The other parts are looked up with operator[], which inserts an absent one and yields an empty
     // string, so every argument is still a string.
-    a_bar.SetTextures(names["Bar"], names["SliderInactive"], names["SliderActive"], names["StepperInactive"],
-                      names["StepperActive"]);
+    a_bar.SetTextures(names["Bar"], nameOf("SliderInactive", "Slider"), nameOf("SliderActive", "Slider"),
+                      nameOf("StepperInactive", "Stepper"), nameOf("StepperActive", "Stepper"));
     a_bar.SetImages(names["Stepper1"], names["Stepper2"]);
 }
 
@@ -104,14 +115,20 @@
 std::vector<SNodeInfo> CScrollbarElement::Nodes() const
 {
     SNodeInfo set{"TextureSet", "other texture elements than those of the theme"};
+    const auto addPart = [&set](const char* a_name, const char* a_description)
+    {
+        set.nodes.push_back({a_name, a_description});
+        // Each part carries its texture name as text, which matches how ProcessTextureSet reads it
+        // with TextOf.
+        set.nodes.back().hasText = true;
+    };
     for (const char* part :
          {"Bar", "SliderInactive", "SliderActive", "StepperInactive", "StepperActive", "Stepper1", "Stepper2"})
     {
-        set.nodes.push_back({part, "a texture element"});
-        // Each part carries its texture name as text, which matches how ProcessTextureSet reads it
-        // with TextOf.
-        set.nodes.back().hasText = true;
+        addPart(part, "a texture element");
     }
+    addPart("Slider", "a texture element in place of a missing SliderInactive or SliderActive");
+    addPart("Stepper", "a texture element in place of a missing StepperInactive or StepperActive");
     return {set};
 }
 
